The calculation tests leave some refused clicks unchecked. Button 0 is refused inside its own line, but nobody tries it again once that line is complete. No test clicks a number button that does not exist, or passes an operation code outside the four known ones. A regression there could let a player spend a number twice, or let a bad index through. Please cover these refusals, for both the first and the second number of a line where a button is concerned. Check that a refused click leaves the calculation as it was, and that erasing a line makes its first button usable again.

The present tests pin `ButtonUsed` in one situation only. After 100 and the plus sign are clicked, a second click on button 0 is refused and the text stays "100 + ". That is the reuse of a button within its own unfinished line. Once 6 completes the line, 106 sits on button 1, and the test goes straight on to 106 x 3 without touching button 0 again. A class that compared the second index only with the first index of the current line would still satisfy these checks, yet it would let the player use 100 twice.

The other gap is about arguments that name nothing. `Calculation` declares `UnknownButton` and `UnknownOperation` for a number button or an operation code that does not exist, and neither refusal is exercised. The dialog probably never sends such values, but the contract names them, and an unchecked index of 6 would run past the six-element button array. The behaviour is already promised by the class, so this is a matter of test coverage and calls for no change in the program.

Each of these refusals has two halves: the reason returned, and the promise that nothing changes. I want both checked every time, so I put them in one helper, `ExpectRefused`. It records the entry state, the button values, the calculation text and the line count, makes the click, and compares. `ClickNumber` and `ClickOperation` have the same signature, so a pointer to member function lets one helper serve both. Repeating five expectations at each call would bury the scenario, and extending `Line` would not fit, because `Line` expects its first two clicks to be taken. I leave the focus out of the comparison, to keep the helper to what the player has entered.

For the used button, I extend the existing five-line scenario where the gap lies. After 100 + 6 = 106, `ButtonShown(0)` must be false, and clicking button 0 as a first number must give `ButtonUsed`. I then click 106 and the multiplication one at a time, try button 0 as the second number, and finish with button 2. This replaces a single `Line` call, but the three accepted clicks are still asserted, and the expected text "100 + 6 = 106\r\n106 x 3 = 318\r\n" stays the same because refused clicks write nothing.

The unknown values get their own test, at the boundaries. For number buttons I use -1 and `kNumberCount`, which is 6, the first value past the valid indexes 0 to 5. For operations I use `kAdd - 1`, which is -5, and `kDiv + 1`, which is 0. Zero matters most here, because `operation()` returns it to mean that no operation has been chosen, so accepting it would confuse two states.

The order of the clicks matters too. If a click is both out of turn and unknown, the header does not say which refusal wins. I therefore send unknown buttons only when a number is expected, and unknown operations only when an operation is expected. With 25 on button 0 and 4 on button 1, the sequence must still complete as 25 x 4 = 100 after all six refusals, which shows that the calculation remains usable.

Erasing is the other side of the same rule. In the erase scenario, 7 - 2 = 5 uses button 2, so after the unfinished line is erased, button 2 must still be refused. Once 7 - 2 itself is erased, the same click must be taken. I make that click on a copy of the calculation, because a number begun on `c` would be what the next `EraseLine` removes, and the following expectation of a zero result would then fail.

The opening comment lists what the tests check, so it has to mention used and unknown buttons and unknown operations. I do not check the wording of `RefusalText` for the unknown cases, since the header promises no particular text for them. No new include should be needed: the arrays and strings in the helper come with the header that declares `Calculation`.

@@ -1,6 +1,7 @@
 /*
  * Drives Calculation through clicks on buttons and operations. It checks each line's value rule,
- * the click order, the five-line limit, erasing, and which value Accept keeps as the answer. Line
+ * the click order, the five-line limit, the refusal of used and unknown buttons and of unknown
+ * operations, erasing, and which value Accept keeps as the answer. Line
  * plays one line from two button indexes and returns only its last click's refusal; the two
  * earlier clicks are checked inside it.
  */
@@ -23,6 +24,20 @@
     EXPECT_EQ(c.ClickNumber(first), R::None);
     EXPECT_EQ(c.ClickOperation(operation), R::None);
     return c.ClickNumber(second);
+}
+
+// Makes one click, ClickNumber or ClickOperation, that must be refused for the given reason, and
+// checks that it changed neither the entry nor the complete lines.
+void ExpectRefused(Calculation& c, R (Calculation::*click)(int), int argument, R refusal) {
+    const int state = c.entryState();
+    const std::array<int, Calculation::kNumberCount> values = c.buttonValues();
+    const std::string text = c.CalculationText();
+    const int lines = c.playerLineCount();
+    EXPECT_EQ((c.*click)(argument), refusal) << argument;
+    EXPECT_EQ(c.entryState(), state) << argument;
+    EXPECT_EQ(c.buttonValues(), values) << argument;
+    EXPECT_EQ(c.CalculationText(), text) << argument;
+    EXPECT_EQ(c.playerLineCount(), lines) << argument;
 }
 
 TEST(Calculation, LinesFollowTheValueRuleAndRefusalsChangeNothing) {
@@ -70,8 +85,14 @@
     EXPECT_EQ(c.ClickOperation(kMul), R::NumberExpected);
     EXPECT_EQ(c.ClickNumber(0), R::ButtonUsed);
     EXPECT_EQ(c.CalculationText(), "100 + ");
-    ASSERT_EQ(c.ClickNumber(1), R::None);    // 100 + 6 = 106 on button 1
-    ASSERT_EQ(Line(c, 1, kMul, 2), R::None); // 106 x 3 = 318 on button 2
+    ASSERT_EQ(c.ClickNumber(1), R::None); // 100 + 6 = 106 on button 1
+    // Button 0 went into that complete line, so it can be neither number of the next one.
+    EXPECT_FALSE(c.ButtonShown(0));
+    ExpectRefused(c, &Calculation::ClickNumber, 0, R::ButtonUsed);
+    ASSERT_EQ(c.ClickNumber(1), R::None);
+    ASSERT_EQ(c.ClickOperation(kMul), R::None);
+    ExpectRefused(c, &Calculation::ClickNumber, 0, R::ButtonUsed);
+    ASSERT_EQ(c.ClickNumber(2), R::None); // 106 x 3 = 318 on button 2
     // Each complete line ends with CR LF, while the partial line showed its first number and
     // operation with a trailing space.
     EXPECT_EQ(c.CalculationText(), "100 + 6 = 106\r\n106 x 3 = 318\r\n");
@@ -89,6 +110,23 @@
     EXPECT_EQ(c.playerLineCount(), 5);
 }
 
+TEST(Calculation, UnknownButtonsAndOperationsAreRefused) {
+    Calculation c;
+    c.Setup({25, 4, 7, 2, 9, 10}, 100);
+    // The indexes on either side of 0 to 5 are no button, for the first number or the second.
+    for (int index : {-1, Calculation::kNumberCount})
+        ExpectRefused(c, &Calculation::ClickNumber, index, R::UnknownButton);
+    ASSERT_EQ(c.ClickNumber(0), R::None);
+    // The codes on either side of the four operations; the upper one is 0, "none chosen".
+    for (int operation : {kAdd - 1, kDiv + 1})
+        ExpectRefused(c, &Calculation::ClickOperation, operation, R::UnknownOperation);
+    ASSERT_EQ(c.ClickOperation(kMul), R::None);
+    for (int index : {-1, Calculation::kNumberCount})
+        ExpectRefused(c, &Calculation::ClickNumber, index, R::UnknownButton);
+    ASSERT_EQ(c.ClickNumber(1), R::None);
+    EXPECT_EQ(c.playerResult(), 100) << "the line completes after the refusals";
+}
+
 TEST(Calculation, ErasingLinesGivesTheButtonsBack) {
     Calculation c;
     c.Setup({25, 4, 7, 2, 9, 10}, 500);
@@ -102,9 +140,13 @@
     EXPECT_TRUE(c.EraseLine()) << "the line in progress first";
     EXPECT_EQ(c.entryState(), Calculation::kExpectFirstNumber);
     EXPECT_EQ(c.ButtonText(1), "100");
+    ExpectRefused(c, &Calculation::ClickNumber, 2, R::ButtonUsed);
     EXPECT_TRUE(c.EraseLine());
     EXPECT_EQ(c.playerResult(), 100) << "the line now last gives the result";
     EXPECT_EQ(c.FocusedButton(), 2);
+    // Clicked on a copy, so that the next erase still finds no line in progress.
+    Calculation copy = c;
+    EXPECT_EQ(copy.ClickNumber(2), R::None) << "the erased line gave button 2 back";
     EXPECT_TRUE(c.EraseLine());
     EXPECT_EQ(c.playerResult(), 0);
     EXPECT_EQ(c.buttonValues(), c.numbers());
